When TheFirstLogoUncoversOnABlackScreen fails because the logo is never lit, it leaves no picture of what the client window showed, so the cause is guesswork. Keep the last captured view of the window for inspection in that case, and say in the failure whether one exists.

The polling loop grabs the "QuorClient" window every 100 ms and keeps a grab only if the pixel at (10, 10) is opaque black and the low byte of the white bar's pixel exceeds 0x60. Every other grab is discarded at the end of its iteration. If no grab qualifies, `shot` stays empty, the ASSERT_EQ on its size stops the test, and the code that writes launcher-start.png is never reached. The picture is therefore saved only when the logo was lit, although it is needed most when it was not.

I want to keep each non-empty grab in `latest` and copy it to `shot` when it passes the same two pixel conditions. The loop condition can stay on `shot`, so the polling ends exactly when it does now. The picture has to be written before the assertion. Encoding and writing it fit well in a small fixture function, which leaves the test body with one call. I reuse launcher-start.png instead of adding a second name for failures, because a separate failure picture would linger after a later passing run and mislead whoever opens it.

Suppose the corner is black but the bar's low byte only ever reaches 0x40. Today `shot` has 0 pixels where 786432 are expected, and no picture from this run is written. With the change the assertion still fails, but launcher-start.png holds that dim frame. If the low byte is 0x61, the grab qualifies both before and after, and the saved picture is the same lit frame.

A grab can also be empty on every iteration, for instance when no window appears. Then there is nothing to save, and a launcher-start.png from an earlier run may still be in the folder. The failure text has to distinguish the two cases so that nobody trusts the old file. The size check and the later pixel checks keep working on `shot`, so what the test accepts does not change.

@@ -162,6 +162,15 @@
     std::string StderrPath(const std::string& name) const { return (dir.Path() / (name + ".stderr")).string(); }
     std::string ReportPath(const std::string& name) const { return (dir.Path() / (name + ".report")).string(); }
 
+    // Writes the picture as a PNG to the artefact folder, which outlives the test; false on failure.
+    static bool SaveArtefact(const std::string& name, const QuorTools::TestImage& image)
+    {
+        const std::filesystem::path artefacts = std::filesystem::path(QUOR_BINARY_DIR) / "e2e-artefacts";
+        std::filesystem::create_directories(artefacts);
+        const std::vector<std::uint8_t> png = QuorTools::EncodePng(image, QuorTools::PngLayout::Rgb);
+        return WriteFileBytes((artefacts / name).string(), png.data(), png.size());
+    }
+
     // The frame report as name -> numbers; empty when the client wrote none.
     std::map<std::string, std::vector<long>> Report(const std::string& name = "run") const
     {
@@ -245,20 +254,25 @@
     // 3000 ms: the screen is looked at once the fade has lit the white bar well, however long
     // the window and its first frame took to come.
     QuorTools::TestImage shot;
+    QuorTools::TestImage latest; // the last grab of the window, lit or not
     const auto deadline = std::chrono::steady_clock::now() + 90s;
     while (shot.pixels.empty() && client->Running() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(100ms);
         QuorTools::TestImage grab = screen.GrabTopLevel("QuorClient", 1024, 768);
+        if (grab.pixels.empty())
+            continue;
+        latest = std::move(grab);
         // The logo's screen: black round the quad (a window not yet drawn is white), its
         // white bar lit.
-        if (!grab.pixels.empty() && grab.At(10, 10) == 0xFF000000u && (grab.At(162 + 44, 384) & 0xFF) > 0x60)
-            shot = std::move(grab);
-    }
-    ASSERT_EQ(shot.pixels.size(), 1024u * 768u) << "the logo was never lit";
-    const std::filesystem::path artefacts = std::filesystem::path(QUOR_BINARY_DIR) / "e2e-artefacts";
-    std::filesystem::create_directories(artefacts);
-    const std::vector<std::uint8_t> png = QuorTools::EncodePng(shot, QuorTools::PngLayout::Rgb);
-    EXPECT_TRUE(WriteFileBytes((artefacts / "launcher-start.png").string(), png.data(), png.size()));
+        if (latest.At(10, 10) == 0xFF000000u && (latest.At(162 + 44, 384) & 0xFF) > 0x60)
+            shot = latest;
+    }
+    // Saved before the check: the picture matters most when the logo was never lit.
+    if (!latest.pixels.empty())
+        EXPECT_TRUE(SaveArtefact("launcher-start.png", latest));
+    ASSERT_EQ(shot.pixels.size(), 1024u * 768u)
+        << "the logo was never lit; "
+        << (latest.pixels.empty() ? "the window was never captured" : "launcher-start.png has the last capture");
 
     // Outside the 700 x 300 quad at (161.5, 233.5)-(861.5, 533.5) everything stays black.
     std::size_t notBlackOutside = 0;
